The SessionDml test checks commit mode only by switching from 1 to 0. It does not pin down the rest of what OracleSession promises: that values other than 1 commit too, that a logon puts the mode back to 0, and that a statement that fails commits nothing. It also does not check that the session reads its own uncommitted change, or that such a query leaves the change uncommitted. Please cover these cases on the test cluster, because a slip here silently loses or publishes a user's changes. The existing checks must stay.

The present SessionDml test runs an UPDATE in mode 0 and finds its sum of 3 from the superuser's connection. It then sets mode 1, adds 10 to the row with id 5 and finds the sum still 3. Finally it sets mode 0, deletes one row and finds 13. That proves that mode 1 holds a change back and that the next statement in mode 0 releases it. It does not go further than the values 1 and 0.

OracleSession documents more than that: 1 leaves statements that are not queries uncommitted, anything else commits each one that succeeds, and Connect resets the mode to 0. If the code compared the mode with 0 instead of with 1, the present test would still pass. It would also pass if a logon left the old mode in place, because the test logs on once and never reconnects. Such a mistake is hard to notice in use, since the user's own session looks right while other sessions see something else.

The cheapest addition belongs in the existing mode 1 section. After the UPDATE on id 5, the session holds an open change that the superuser cannot see. I let the session itself run SELECT sum(v), which must give 13, and then ask the superuser again, who must still get 3. The first check shows that the open change is real from inside the session. The second shows that running a query in mode 1 does not commit it. The query replaces the open departments query, but the check that fetches 30 from that one has already run by then.

The other cases go into a second test, because they need a fresh table and a simple running total. Adding them after the DELETE would make every expected number depend on the rows and values left over from the earlier steps. Both tests need the same table and the same view from outside, so I move the CREATE statements into CreateDmlTable and the sum lambda into CommittedSum. The SQL stays the same, and the existing expectations of 3, 3 and 13 keep their values.

For the values other than 1, I loop over 0, 2 and -1. Each round sets mode 1, adds one to the row with id 1 and expects the committed sum to be unchanged. It then sets the value under test, adds one again and expects the sum to be two higher, because the second statement commits both changes. The totals after the rounds are therefore 2, 4 and 6. If mode 2 were treated like mode 1, the second round would still read 2 where 4 is expected. Starting each round from mode 1 matters, because otherwise a value that was silently ignored would leave the mode at 0 and pass unnoticed.

For the reset, the test sets mode 1, logs off, logs on again with the same ProgramSession and adds one. The committed sum must be 7. If the logon kept mode 1, it would stay at 6. I change no rows between setting the mode and logging off, so the check does not depend on what a logoff does with an open transaction. That is a separate question, which this test should not answer by accident.

For the failure, the test leaves one change open in mode 1, switches to mode 0 and runs an UPDATE that divides v by zero. Because the divisor is applied to a column, the statement probably gets through parsing and fails only when it runs, which is the more interesting moment. The status must be SR_ERROR and the committed sum must still be 7. A commit in spite of the failure would show 8.

I deliberately do not check whether the open change survives that failure. Whether the server's transaction is kept or rolled back is up to the client library, and the documented promise covers only statements that succeed. This case comes last, so nothing later depends on the answer. The session goes out of scope before the DROP TABLE, as in the existing test, because an open transaction would hold the drop.

The existing test carries a comment that it runs alone, because other tests list hr's tables. The new test creates the same table, so it needs the same isolation, and I put it in the SessionDml suite for that reason. The build setup probably selects the isolated tests by suite name, but that still has to be checked. If it names the single test instead, the new one has to be listed there as well.

I considered checking the mode through the return value of SetCommitMode, but that would only show that the call was accepted. The superuser's sum shows what was really committed, which is what matters to anyone else working on the database. Reading it during an open UPDATE is safe, because a plain SELECT in PostgreSQL does not wait for another transaction's row locks.

@@ -13,6 +13,17 @@
 using sessiontest::Result;
 using testfixture::AdminValue;
 using testfixture::ScopedEnv;
+
+// The table of the SessionDml tests, made anew: ids 1 to 5, each with v = 0. "" on success.
+std::string CreateDmlTable()
+{
+    return AdminValue("DROP TABLE IF EXISTS hr.session_dml; CREATE TABLE hr.session_dml (id integer, v integer);"
+                      "INSERT INTO hr.session_dml SELECT i, 0 FROM generate_series(1, 5) i;"
+                      "ALTER TABLE hr.session_dml OWNER TO hr");
+}
+
+// The sum of v as another connection sees it: of the committed changes only.
+std::string CommittedSum() { return AdminValue("SELECT sum(v) FROM hr.session_dml"); }
 
 // The login type, operating-system authentication for a blank user and password, a warning kept until the
 // next logon, a failure that leaves the next logon to start afresh.
@@ -104,28 +115,65 @@
 // Runs alone: other tests list hr's tables.
 TEST(SessionDml, StatementCountsAndCommitsItsRowsBesideAnOpenQuery)
 {
-    ASSERT_EQ(AdminValue("DROP TABLE IF EXISTS hr.session_dml; CREATE TABLE hr.session_dml (id integer, v integer);"
-                         "INSERT INTO hr.session_dml SELECT i, 0 FROM generate_series(1, 5) i;"
-                         "ALTER TABLE hr.session_dml OWNER TO hr"),
-              "");
-    const auto sum = [] { return AdminValue("SELECT sum(v) FROM hr.session_dml"); };
+    ASSERT_EQ(CreateDmlTable(), "");
     {
         ProgramSession session;
         ASSERT_EQ(session.Connect("hr", "hr"), SR_SUCCESS) << session.ErrorText();
         // The second fetch's round trip brought the prefetch, which the commit below does not take away.
         ASSERT_EQ(session.Run("SELECT department_id FROM hr.departments ORDER BY 1", 2).Text(), "10\n20");
         EXPECT_EQ(session.Run("UPDATE hr.session_dml SET v = v + 1 WHERE id <= 3").nRowCount, 3);
-        EXPECT_EQ(sum(), "3");
+        EXPECT_EQ(CommittedSum(), "3");
         EXPECT_EQ(session.Fetch(1).Text(), "30");
 
         // Commit mode 1 leaves the change open for the next commit.
         session->SetCommitMode(1);
         EXPECT_EQ(session.Run("UPDATE hr.session_dml SET v = v + 10 WHERE id = 5").strError, "");
-        EXPECT_EQ(sum(), "3");
+        EXPECT_EQ(CommittedSum(), "3");
+        // The session reads its own open change, and the query does not commit it.
+        EXPECT_EQ(session.Run("SELECT sum(v) FROM hr.session_dml").Text(), "13");
+        EXPECT_EQ(CommittedSum(), "3");
         session->SetCommitMode(0);
         EXPECT_EQ(session.Run("DELETE FROM hr.session_dml WHERE id = 4").nRowCount, 1);
-        EXPECT_EQ(sum(), "13");
+        EXPECT_EQ(CommittedSum(), "13");
     }  // logged off first, or an open transaction would hold the drop
+    AdminValue("DROP TABLE hr.session_dml");
+}
+
+// Any mode but 1 commits, a logon sets the mode back to 0, a statement that fails commits nothing.
+// Runs alone, like the test above.
+TEST(SessionDml, CommitModeDecidesWhatOthersSee)
+{
+    ASSERT_EQ(CreateDmlTable(), "");
+    const std::string addOne = "UPDATE hr.session_dml SET v = v + 1 WHERE id = 1";
+    {
+        ProgramSession session;
+        ASSERT_EQ(session.Connect("hr", "hr"), SR_SUCCESS) << session.ErrorText();
+        // Each round leaves one change open; the next one, under the mode tried, commits both.
+        int nSum = 0;
+        for (const int nMode : {0, 2, -1}) {
+            SCOPED_TRACE(nMode);
+            session->SetCommitMode(1);
+            EXPECT_EQ(session.Run(addOne).strError, "");
+            EXPECT_EQ(CommittedSum(), std::to_string(nSum));
+            session->SetCommitMode(nMode);
+            EXPECT_EQ(session.Run(addOne).strError, "");
+            nSum += 2;
+            EXPECT_EQ(CommittedSum(), std::to_string(nSum));
+        }
+
+        session->SetCommitMode(1);
+        ASSERT_EQ(session->Disconnect(), SR_SUCCESS);
+        ASSERT_EQ(session.Connect("hr", "hr"), SR_SUCCESS) << session.ErrorText();
+        EXPECT_EQ(session.Run(addOne).strError, "");
+        EXPECT_EQ(CommittedSum(), "7");
+
+        // Last, as the failure may or may not keep the open change.
+        session->SetCommitMode(1);
+        EXPECT_EQ(session.Run(addOne).strError, "");
+        session->SetCommitMode(0);
+        EXPECT_EQ(session.Run("UPDATE hr.session_dml SET v = v / 0").nStatus, SR_ERROR);
+        EXPECT_EQ(CommittedSum(), "7");
+    }  // logged off before the drop, as above
     AdminValue("DROP TABLE hr.session_dml");
 }
 
